The audio clip test with a worker making samples beside a reader can fail on a busy machine although the clip behaves correctly. If the main thread is held up for longer than the callback's 50 ms sleep, its release comes after the samples are made, and the count becomes 2 instead of 1. A false failure like that costs trust in the suite. The release should fall within the making however the threads are scheduled, a hand-over that does not happen should fail the test rather than hang it, and a later release should still be shown to work.

The test wants to show two things: a release during the making does not throw away the worker's run, and a read that follows uses that run. It sets `started` in the callback, sleeps 50 ms, and trusts the main thread to call `ReleaseSamples` inside that window. Nothing enforces this. The sleep begins as soon as `started` is set, whether or not the main thread gets a core in time.

Suppose the main thread sees `started` and is then descheduled for 80 ms. Under the present lines the callback returns after about 50 ms, the samples are in memory, and the release at 80 ms lets go of them, which is what a release of finished samples is meant to do. The read then has to make them again, so `makes` is 2 and `EXPECT_EQ(makes, 1)` fails. The clip has done nothing wrong; the test has simply exercised another sequence than the one it describes.

A longer sleep would make this rarer but not remove the cause, and each run would pay for it. I prefer to make the order explicit with a second flag, `released`, which the main thread sets right after its call to `ReleaseSamples`. The callback waits for that flag before it goes on. With the same 80 ms stall, the callback is still waiting when the release arrives, the worker's run survives, and `makes` stays at 1. A stall of several seconds gives the same result.

I keep the 50 ms sleep, but it now follows the flag and has a smaller role. It gives the read a good chance of finding the making still under way, which is the case the test is named for. If the main thread stalls for 200 ms between setting `released` and reading, the read finds `{7, 8}` already made and `makes` is still 1. The sleep therefore affects only how often the waiting path is taken, not whether the checks hold.

Waiting on a flag brings a risk of its own. If `ReleaseSamples` ever came to block until the making is done, the callback would wait for the release and the release for the callback, and the run would hang. The present `while (!started)` loop has a similar weakness: it spins for good if `Prepare` never reaches the callback. So both waits go through one small helper, `WaitFor`, which gives up after 30 seconds and returns false. Each call sits in an `EXPECT_TRUE`, so a missed hand-over is reported and the test still reaches `worker.join()`. I use `EXPECT_TRUE` and not `ASSERT_TRUE` because returning early with a joinable `std::thread` would terminate the process.

The 30 seconds are still a limit by the clock, but of a different kind from the 50 ms. In a passing run the wait ends within about a millisecond of the flag being set, because the helper polls at that interval, so the limit costs nothing. It matters only when a thread is stuck or the machine stalls for an extreme time.

With the making held open, the test can also state its premise. `samplesReady()` must be false just before the release, since the callback cannot return before `released` is set. After the join I want to pin down the other half of the behaviour: the samples are still ready, so the earlier release was not merely postponed, and a release at that point does let go of them. That fits the header's description of `ReleaseSamples`, which lets a made clip's samples go until they are next needed.

The comments have to follow. The one in the callback explains the order by the 50 ms, which no longer holds, and the one above the read should allow for samples that are already made. The comment at the top of the file gains a sentence saying that flags order the threads. No new include is needed, because the test already uses `std::atomic`, `std::chrono` and `std::this_thread`.

@@ -2,7 +2,8 @@
  * Tests how a clip gets its samples: decoded from WAVE bytes, clamped from floats, or made on
  * demand by a callback. The decoder cases build their files in memory, so each header field is in
  * view. The made-clip tests count the callback's runs to show when samples are made, kept, let go
- * and made again, on one thread and with a worker beside a reader.
+ * and made again, on one thread and with a worker beside a reader. The test with a worker orders
+ * its threads by flags, so that a busy machine does not change the count.
  */
 #include "engine/audio/audio_clip.h"
 
@@ -47,6 +48,19 @@
     u32(static_cast<uint32_t>(data.size()));
     put(data.data(), data.size());
     return out;
+}
+
+// Waits until another thread sets `flag`. False when that takes far longer than any usual
+// scheduling delay, so that a hand-over that never comes fails its test instead of hanging it.
+bool WaitFor(const std::atomic<bool>& flag) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!flag) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 TEST(AudioClipTest, DecodesTheCommonSampleFormats) {
@@ -146,24 +160,33 @@
 TEST(AudioClipTest, AReaderWaitsForTheWorkerMakingTheSamplesInsteadOfMakingThemAgain) {
     std::atomic<int> makes = 0;
     std::atomic<bool> started = false;
+    std::atomic<bool> released = false;
     auto clip = AudioClip::Made("slow", 1, 8000, 2, [&] {
         ++makes;
-        // Set before the sleep, so the main thread gets on while the making still has some 50 ms
-        // to go.
         started = true;
+        // Keeps the making open until the main thread's release is over, however late that thread
+        // gets to run.
+        EXPECT_TRUE(WaitFor(released)) << "no release came while the samples were being made";
+        // Gives the read time to find the making still under way. One that comes later finds the
+        // samples made, and the checks hold all the same.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         return std::vector<int16_t>{7, 8};
     });
     std::thread worker([&clip] { clip->Prepare(); });
-    while (!started) {
-        std::this_thread::yield();
-    }
+    // Not ASSERT_TRUE: leaving here would destroy a thread not yet joined.
+    EXPECT_TRUE(WaitFor(started));
+    EXPECT_FALSE(clip->samplesReady());
     clip->ReleaseSamples();  // nothing to let go of while they are being made
-    // Waits on the worker's run; a release that dropped it would make this read start a second one
-    // and bring the count to 2.
+    released = true;
+    // Waits on the worker's run, or finds what it made; a release that dropped it would make this
+    // read start a second one and bring the count to 2.
     EXPECT_EQ(clip->samples(), (std::vector<int16_t>{7, 8}));
     worker.join();
     EXPECT_EQ(makes, 1);
+    // The early release was not put off until now: the samples stay until the next one.
+    EXPECT_TRUE(clip->samplesReady());
+    clip->ReleaseSamples();
+    EXPECT_FALSE(clip->samplesReady());
 }
 
 }  // namespace
